The test of kept cards in the card file tests proves less than its comments say. In its patterned file, cards 251 apart hold exactly the same bytes, so a kept card confused with such a card would pass. For the kept cards, the contents of the block looked at before the spouse slots are never compared. The last check, meant to show that card 2 and the cards after the last kept one are not kept, does not say which cards caused the reads. Make the test tell all its cards apart, compare the kept bytes in full, and pin down exactly which cards are kept. No existing check should be lost.

The weakness starts in PatternedCardFile::byteAt. It returns 1 + (offset * 7 + offset / 251) % 255, which is never 0 and looks as if it identifies a position. However, the sum inside the modulo repeats. Moving on by 251 * 255 = 64005 bytes adds a multiple of 255 through the first term and exactly 255 through the second, so the result is unchanged. The pattern therefore has a period of 64005 bytes.

That period clashes with the card size in this test. A card is 17850 bytes, which is 70 * 255, so 251 cards span 4480350 bytes, and that is exactly 70 periods. Card n and card n + 251 are thus identical from first byte to last. More than 400 cards are kept here, so many such pairs are kept together. If the keeping code returned the bytes of one card of a pair for the other, every comparison against fileByte would still succeed.

Two inputs show it. Byte 0 of card 0 is at offset 0 and has the value 1. Byte 0 of card 251 is at offset 4480350, where both terms are multiples of 255, so it is 1 as well. Byte 0 of card 3 is at offset 53550, where 7 * 53550 is a multiple of 255 and 53550 / 251 is 213, which gives 214. Byte 0 of card 254 also gives 214.

I add a third term, the offset divided by the period, so that each round of 64005 bytes is shifted against the previous one. Card 0 still starts with 1, but card 251 now starts with 71, because 70 rounds lie between them. Card 3 still starts with 214, while card 254 starts with 29. I prefer this to changing the card size, because the size is tied to the proportion of slots and to the count of cards per way. A random generator would also work, but byteAt has to be a pure function of the offset, and a third division keeps it one.

A better formula that nobody checks could go wrong again as soon as someone changes the card size. So before the reading pass I have the test confirm its own premise: for every card it collects the bytes before the slots and the bytes after them in a set, and each insertion must be new. With the present formula this would fail at card 251. With the new one it holds for all cards. When the distance between two cards is not a multiple of 251, the offset / 251 term steps at different places in each, and the third term cannot cancel that. When the distance is 251 or 502 cards, the third term shifts every byte by 70 or 140. The last card runs past the end of the file and reads as zeros there, so it differs too.

The second gap is in the loop over the kept cards. It compares five single bytes through byte(), then looks at the kSlots bytes before the slots and checks only that the returned pointer is not the spare buffer. The contents are never compared, and the bytes after the slots are not looked at as a block at all. Single bytes can coincide between different cards even with a good pattern, since there are only 255 values. Only a whole stretch tells cards apart reliably. I therefore look at both parts of each kept card and compare every byte, while keeping the pointer check and the single-byte checks. Both parts lie outside the slots, so they must still come from memory, and the check that file.reads has not moved continues to hold.

The third gap is the final EXPECT_GT. Its comment credits the extra reads to card 2 and the cards after the last kept one, but one total cannot show who caused them. Slots are never among the kept bytes, so looking at the slots of a kept card probably causes reads by itself. If card 2 were wrongly kept, this check would most likely still pass.

Counting reads per card is not a safe replacement, because a card that is not kept may still have its blocks in the byte cache. The location of the bytes is a better signal. KeptCards stores a card without its hole, so the byte at kSlotsEnd lies exactly kSlots after byte 0. In the cache the two bytes are as far apart as in the file, up to whole blocks, so they never have that distance.

One detail needs care: look() serves bytes from the current block first, even for a kept card. Reading file position 1 before each card makes block 0 current, and card 0 is the only card that begins in it. I use a one-byte view of the spare buffer for both looks, so two copied results would have the same address and would not pass for a kept card. This assumes that lookElsewhere searches the kept cards before the cache, as its comment in the header says.

The resulting expectation is exact: card 0, card 2 and everything above lastKept are not kept, and all the others are. The EXPECT_GT stays, with a comment that claims only what it shows. Nothing outside the test changes, and the only new include is the one for the set.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <span>
 #include <vector>
 
@@ -203,8 +204,12 @@
 class PatternedCardFile : public InputFile {
  public:
   explicit PatternedCardFile(int64_t length) : length_(length) {}
+  // The first two terms of a byte repeat every kRound bytes, and 251 cards
+  // of 17850 bytes are a whole number of rounds: the third term sets each
+  // round off from the one before, so that those cards differ too.
+  static constexpr int64_t kRound = 251 * 255;
   static uint8_t byteAt(int64_t offset) {
-    return static_cast<uint8_t>(1 + (offset * 7 + offset / 251) % 255);
+    return static_cast<uint8_t>(1 + (offset * 7 + offset / 251 + offset / kRound) % 255);
   }
 
   int64_t length() override { return length_; }
@@ -240,6 +245,22 @@
     return offset < length ? PatternedCardFile::byteAt(offset) : uint8_t{0};
   };
 
+  // The bytes of a card outside its slots. No two cards have the same ones,
+  // so the bytes of a wrong card cannot pass for the right ones below.
+  struct Part {
+    int64_t from, to;
+  };
+  const Part keptParts[] = {{0, kSlots}, {kSlotsEnd, kCard}};
+  std::set<std::vector<uint8_t>> partsSeen;
+  for (int64_t n = 0; n <= kCards; ++n) {
+    for (const Part& part : keptParts) {
+      std::vector<uint8_t> bytes;
+      for (int64_t k = part.from; k < part.to; ++k) bytes.push_back(fileByte(n, k));
+      ASSERT_TRUE(partsSeen.insert(bytes).second)
+          << "card " << n << " from " << part.from << ": the same as another card";
+    }
+  }
+
   // The reading pass: the slots as they lie in the file, card after card.
   std::vector<uint8_t> spare(CardFile::kMostCardBytes);
   for (int64_t n = 0; n <= kCards; ++n) {
@@ -266,9 +287,16 @@
     for (int64_t k : {int64_t{0}, int64_t{6}, kSlots - 1, kSlotsEnd, int64_t{kCard} - 1}) {
       ASSERT_EQ(cards.byte(n, k), fileByte(n, k)) << "card " << n << " byte " << k;
     }
-    std::vector<uint8_t> head(static_cast<size_t>(kSlots));
-    const std::span<const uint8_t> looked = cards.look(n, 0, head);
-    ASSERT_NE(looked.data(), head.data()) << "card " << n << ": not kept";
+    for (const Part& part : keptParts) {
+      const size_t size = static_cast<size_t>(part.to - part.from);
+      const std::span<const uint8_t> looked =
+          cards.look(n, part.from, std::span<uint8_t>(spare).first(size));
+      ASSERT_NE(looked.data(), spare.data()) << "card " << n << ": not kept";
+      for (size_t i = 0; i < size; ++i) {
+        ASSERT_EQ(looked[i], fileByte(n, part.from + static_cast<int64_t>(i)))
+            << "card " << n << " from " << part.from;
+      }
+    }
   }
   EXPECT_EQ(file.reads, readsAfterThePass);
   for (int64_t n : {int64_t{1}, int64_t{2}, lastKept, lastKept + 1, kCards}) {
@@ -286,8 +314,22 @@
       }
     }
   }
-  // Card 2 and the cards after the last kept one are read from the file.
+  // What is not kept, the slots among it, is read from the file.
   EXPECT_GT(file.reads, readsAfterThePass);
+
+  // Which cards are kept shows in where their bytes lie: kept, the bytes
+  // after the slots follow right on those before them; in the byte cache
+  // they are as far apart as in the file, give or take whole blocks.
+  const std::span<uint8_t> spareByte = std::span<uint8_t>(spare).first(1);
+  for (int64_t n = 0; n <= kCards; ++n) {
+    // Bytes in the current block are given from there even when they are
+    // kept: make it block 0, in which only card 0 begins.
+    cards.fileByte(1);
+    const uint8_t* beforeSlots = cards.look(n, 0, spareByte).data();
+    const uint8_t* afterSlots = cards.look(n, kSlotsEnd, spareByte).data();
+    const bool kept = afterSlots == beforeSlots + kSlots;
+    EXPECT_EQ(kept, n >= 1 && n != 2 && n <= lastKept) << "card " << n;
+  }
 }
 
 }  // namespace
